The viewer test helpers give a process a fixed number of seconds to show its window, to end, or to close before it is killed. A main window opened inside the test process gets a fixed 1200 ms for its start-up. On a slow or heavily loaded machine these limits can run out although the viewer is healthy, and the only remedy is changing numbers in code. Let an environment variable, SOMNARA_TEST_TIME_FACTOR, multiply these times by a whole number from 1 to 20. Larger numbers count as 20. Without a usable value, the times must stay as they are today.

The waiting in these helpers is built from constants and arguments that assume one speed of machine. MainWindow looks for the window seconds * 20 times, Wait passes seconds * 1000 to WaitForSingleObject, Close gives the process Wait(30) before TerminateProcess, and OpenMainWindow pumps for 1200 ms after creating the window. Nothing in these lines lets the person who runs the tests say that this machine needs longer. A healthy viewer that merely starts slowly therefore gives the same answers as a broken one: nullptr from MainWindow, -1 from Wait, or a forced end in Close.

Raising the numbers for everybody is the obvious alternative, but I do not like it. It makes a real hang take longer to show up on fast machines, and it lengthens the 1200 ms pump for every in-process window, because that pump always lasts its full time. Passing larger seconds from the tests does not help either, since the right value belongs to the machine and not to the test. The process tests also call Wait() and MainWindow() without arguments and so rely on the defaults. An environment variable fits, because it is set where the machine is known and leaves the signatures alone.

I want a factor rather than an absolute limit because the times differ in purpose and size. One absolute number cannot serve 30 seconds for closing, whatever seconds a caller passes, and 1200 ms for start-up. A multiplier keeps their proportions. It also leaves a zero limit at zero, so a call that only asks whether the process has already ended still returns at once.

For a concrete case, take MainWindow with seconds at 60. The present loop makes at most 1200 looks, about 60 seconds of waiting. With the variable at 4, Stretched(60) gives 240 and the loop makes at most 4800 looks, about 240 seconds. Wait(60) goes from 60000 ms to 240000 ms in the same way. With the variable missing, Stretched(60) is 60, and both limits are exactly what they are now.

The longer limits cost little when things go well. MainWindow returns as soon as a window is found, and WaitForSingleObject returns when the process ends, so a larger factor only delays the verdict on a process that really hangs. The start-up pump is different, because it has no event to stop at: at factor 4, every OpenMainWindow call pumps for 4800 ms instead of 1200 ms. That is a fair price for somebody who has asked for more time, and it is one more reason to keep the default at 1.

Close needs no calculation of its own. It already goes through Wait, so its 30 seconds become 120 at factor 4, and multiplying there as well would apply the factor twice. Only its comment has to change, because a flat 30 seconds is no longer always true. The early -1 for a process that was never started stays in Wait, ahead of the limit's calculation.

I leave the times that tests hand to Pump, PumpAsViewer and PressKeyAsViewer as they are given. Those calls state how long the messages should run, and a test may depend on the viewer's own timers firing a certain number of times in that span. Stretching them could change what a test observes, whereas the start-up pump inside OpenMainWindow is purely an allowance for work to finish. For that reason the factor is applied to the 1200 at that one call and not inside the pump itself.

The value needs careful reading, since it comes from outside the program. Text such as "fast", "0", "-2" or "4x" gives factor 1, because I accept only a whole number of at least 1 with nothing after it. An empty variable and a text too long for the 16-byte buffer also give 1. Anything above 20 is held at 20, so "50" turns 60 seconds into 1200 and not 3000. The cap also keeps a mistyped huge number from overflowing the int multiplication or making a hung process block a run for hours.

I read the variable on each call instead of keeping it in a static. The read is trivial beside waits of this length, and it lets a test set the variable with SetEnvironmentVariableA and see the effect in the same process. The parsing uses std::strtol, so <cstdlib> has to be included.

A test should pin down the default first: with the variable unset, a short Wait on a running viewer answers -1 after about the given time. With the variable at 3, Wait(1) on the same process should take about three seconds before it answers -1, and with "4x" it should again take about one. A Wait(0) on a running process should answer -1 promptly at any factor. These checks should compare against lower bounds with generous upper ones, because a loaded machine is exactly where the factor is used.

@@ -4,10 +4,15 @@
  * are found through visible windows of the viewer's class and closed by message before force is
  * used. For a window in the test's own process the test must pump messages itself, since no other
  * loop runs between its steps.
+ *
+ * On a slow machine the environment variable SOMNARA_TEST_TIME_FACTOR (a whole number, 1 to 20)
+ * multiplies the time that a viewer process gets to show its window and to end, and the time that
+ * a main window inside the test process gets for its start-up.
  */
 #include "app/somnara/testing/viewer_testing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/somnara/recording/recording.h"
@@ -58,6 +63,27 @@
   }
   RemoveDirectoryA(path.c_str());
 }
+
+constexpr const char* kTimeFactorVariable = "SOMNARA_TEST_TIME_FACTOR";
+// Keeps a mistyped number from making a hung viewer block the tests for hours.
+constexpr long kMaxTimeFactor = 20;
+
+// Read anew at each call, so that a test can set the variable for its own process. Anything but a
+// whole number of at least 1 counts as 1.
+int TimeFactor() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeFactorVariable, text, sizeof text);
+  // 0 stands for a missing or empty variable; a text that does not fit answers the size it needs.
+  if (length == 0 || length >= sizeof text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != 0 || factor < 1) return 1;
+  return static_cast<int>(factor > kMaxTimeFactor ? kMaxTimeFactor : factor);
+}
+
+// A time allowed for the viewer's own work, in any unit, multiplied by the time factor. The times
+// that tests give to Pump and its relatives are not stretched: they say how long to pump.
+int Stretched(int time) { return time * TimeFactor(); }
 
 // Goes through EnumWindows as its parameter: pid is the process wanted, 0 for any, and windows
 // collects the matches.
@@ -137,9 +163,11 @@
 }
 
 HWND ViewerProcess::MainWindow(int seconds) const {
-  // Looks about 20 times a second, 1200 times for 60 seconds. The 50 ms wait between looks is on
-  // the process, so one that ends early gives nullptr at once.
-  for (int i = 0; i < seconds * 20; ++i) {
+  // Looks about 20 times a second: for 60 seconds 1200 times at time factor 1, 4800 times at 4.
+  // The 50 ms wait between looks is on the process, so one that ends early gives nullptr at once,
+  // whatever the factor.
+  const int looks = Stretched(seconds) * 20;
+  for (int i = 0; i < looks; ++i) {
     Found f{pi.dwProcessId, {}};
     EnumWindows(CollectViewers, reinterpret_cast<LPARAM>(&f));
     if (!f.windows.empty()) return f.windows.front();
@@ -150,7 +178,10 @@
 
 int ViewerProcess::Wait(int seconds) const {
   // A process that was never started also gives -1.
-  if (!pi.hProcess || WaitForSingleObject(pi.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) return -1;
+  if (!pi.hProcess) return -1;
+  // The time factor moves only the limit; a process that ends sooner is answered at once.
+  const DWORD limit = static_cast<DWORD>(Stretched(seconds)) * 1000;
+  if (WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
@@ -161,8 +192,9 @@
   Found f{pi.dwProcessId, {}};
   EnumWindows(CollectViewers, reinterpret_cast<LPARAM>(&f));
   for (HWND w : f.windows) PostMessageA(w, WM_CLOSE, 0, 0);
-  // The process gets 30 seconds to close by itself before it is ended by force. The handles stay
-  // open, so Wait can still read the exit code afterwards.
+  // The process gets 30 seconds, which Wait multiplies by the time factor, to close by itself
+  // before it is ended by force. The handles stay open, so Wait can still read the exit code
+  // afterwards.
   if (Wait(30) < 0) TerminateProcess(pi.hProcess, 1);
 }
 
@@ -315,7 +347,9 @@
   if (!PlateRegisterClass(inst)) return nullptr;
   StartLibraries();
   HWND w = PlateCreateWindow(inst, SW_SHOWMAXIMIZED);
-  Pump(1200);  // the start-up continuation (command 1000) closes the start-up panel
+  // The start-up continuation (command 1000) closes the start-up panel. The pump always lasts its
+  // whole time, so a larger time factor makes every opening slower.
+  Pump(Stretched(1200));
   return w;
 }
 
